The scenarios for saving "Datos Titular", "Tipos de Suministro" and "Domiciliación Bancaria" always change something before they save. A clerk can also open a request whose columns are Null and save it untouched, and nothing checks that this stores the empty text. Please cover that case in those three windows on both engines. Also check that saving again untouched, there and in the older reading windows, changes nothing stored. The three saves and the bank-detail transfer should also prove that another company's row with the same customer number keeps its text, and each empty-text check should insist on a single row.

These scenarios exist to show that a column which must be empty ends up as '' and not as Null, on SQLite and on MariaDB. Each save scenario does it in one way: it stores a request, opens the window, changes some boxes, saves and reads the row. For "Datos Titular" the change is unticking `ChkOpcion(7)`. For "Domiciliación Bancaria" it is blanks, an unticked foreign bank and cleared IBAN boxes. In all three windows something has been changed by the time `grabarSinAvisos` runs.

The untouched save is a separate situation, and the base window treats it separately. As `VentanaFicha` documents it, a save where nothing was changed keeps every column as read, except that a stored Null is not kept where the save's rule makes an empty text of the empty box. That exception is exactly what this test is about. If it broke only for untouched saves, Null would stay in the table and the present scenarios would still pass.

"Tipos de Suministro" comes closest today. Its `TipoAlquiler` is not given a value in the request, and the comment says that a Null rental type is rewritten as shown. However, that happens in a save where `TxtTipoTension1` is filled with blanks and `TxtModo1` is set to "2", so the row counts as changed. It shows what happens to an untouched column, but not to an untouched window.

The second gap is about which row gets written. Each save scenario stores its own request for company 1 only and reads company 1 back. If a save dropped the company from its condition and updated every request of the same customer number, the checks would still find the expected empty texts. The bank-detail transfer has the same blind spot: it looks at the account of company 1 and at no other.

The third gap is in `vacios` itself. It takes the first row that the condition finds, and its comment only recommends that the condition name one row. Once two companies share a customer number in the table, a condition that lost its company part could read either row. I therefore make the helper require that no second row follows. The check goes after the column loop, because moving the reader forward earlier would lose the row whose values are being read.

For the untouched save I put the Nulls in with an UPDATE after the first save, and I do not store a second request without those columns. The main reason is "Tipos de Suministro": the existing scenario types "2" in `TxtModo1`, and I don't know whether the window would save silently without it. After the first save that value is probably stored, so the reopened window has whatever it needs and nobody has to type anything. The same sequence then serves all three windows.

An UPDATE could also miss its row without any error. `anular` therefore counts, for each column, the rows that match the condition and are Null, and requires exactly one. Without that premise the test could start from the '' left by the first save and prove nothing about Null. It does assume that these columns accept Null in the test tables. That is probably so, since `TipoAlquiler` in the same table already relies on it.

The shared steps go in a template, `grabarNulos`, because the three windows differ only in their class and all take the context in their constructor. It opens a new window, so the Nulls are read as a clerk would meet them. The window from the first save read the row before the UPDATE, and the save is checked against the row as shown, so reusing it would probably be refused as a row changed by someone else.

Take `FormaPago` in "Domiciliación Bancaria". Under the present lines it starts as "Ventanilla" and the scenario ends once it is ''. Under the new lines it goes from "Ventanilla" to '' in the first save, `anular` makes it Null, and the untouched save must bring it back to ''. If the save kept the Null, `vacios` would fail with a message ending in "FormaPago es Null".

Another untouched save follows, this time over a row that already holds the empty texts. Here I compare the whole table with `prueba::contenido` before and after, because every column should come back as read, including those that the test does not name. I do not make that comparison on the save over the Nulls, since there the columns are meant to change. By the time the comparison runs, a save of the same window has already settled the row, so any Null that the first pass turns into a value is no longer a difference.

The older reading windows get only this last step. After `TxtContador` is cleared and saved, `NumeroContador` of customer 7 is ''. The window is still on that row, so one more save with nothing typed must leave the table identical. I do not put Nulls in the reading tables, because I would first have to check that the meter number column accepts them in both the company's table and the web one.

For the other company, I store the same request under company 2 with the same customer number and read it at the end, after all the saves. The example is `BancoExtranjero` of customer 13. Today only company 1 has that request, with "S" before the save and '' after it. With the new lines company 2 also starts with "S", and `intactos` must still read "S" there once company 1 has been saved three times. In the transfer, the account of customer 40 in company 2 also starts with "S" and must keep it while company 1's becomes ''.

In "Tipos de Suministro" and "Domiciliación Bancaria" I hold the text columns in a map called `textos` and build the request from it. The same map then says what company 2's row must still contain, so the stored values and the expected ones cannot drift apart. Dates and hours stay out of `textos`, because SQLite and MariaDB may hand them back in different forms, and the comparison is of plain text.

What the tests must pin down is therefore this: a Null under an untouched save becomes '', a '' under an untouched save stays '', and only the row of the session's company is written. The existing checks all stay, with the same columns. One limit remains: a failed check inside a helper returns from that helper only, so a broken save may produce more than one failure in the same scenario. `grabarSinAvisos` already works that way, and I leave it so.

@@ -1,6 +1,9 @@
 // Where a column must get the empty text, every writer stores '' on SQLite and on MariaDB, never
 // Null: the holder and bank-detail transfers, the saves of "Datos Titular", "Tipos de Suministro",
-// "Domiciliación Bancaria" and the older reading windows, and the voltage-type refill.
+// "Domiciliación Bancaria" and the older reading windows, and the voltage-type refill. The windows
+// of the received changes do so as well when a row holding Nulls is saved with no box touched, and
+// a further save without changes leaves the table as it was. The rows of another company with the
+// same customer number keep their texts.
 #include "aplicacion_prueba.h"
 #include "bd_prueba.h"
 #include "common/db/nombres_tablas.h"
@@ -34,8 +37,8 @@
 
 // Each named column of the row is the empty text: present, not Null.
 void vacios(Conexion& c, const QString& tabla, const QString& donde, const QStringList& columnas) {
-  // `donde` goes into the SQL as it stands, and only the first row it finds is checked, so it
-  // should name a single row.
+  // `donde` goes into the SQL as it stands and must name a single row: a second one is a failure,
+  // told once the columns of the first have been checked.
   Consulta q = c.consulta(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(c.citar(tabla), donde));
   QVERIFY2(q.siguiente(), qPrintable(donde));
   for (const QString& col : columnas) {
@@ -45,6 +48,33 @@
     QVERIFY2(!v.isNull(), qPrintable(QStringLiteral("%1.%2 es Null").arg(tabla, col)));
     QVERIFY2(v.toString().isEmpty(), qPrintable(QStringLiteral("%1.%2 = «%3»").arg(tabla, col, v.toString())));
   }
+  // Another row could hold a Null or an old text that nobody looked at.
+  QVERIFY2(!q.siguiente(), qPrintable(QStringLiteral("Más de una fila: %1").arg(donde)));
+}
+
+// Each column of the row still holds the text given for it: the writer left that row alone.
+void intactos(Conexion& c, const QString& tabla, const QString& donde, const QVariantMap& textos) {
+  Consulta q = c.consulta(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(c.citar(tabla), donde));
+  QVERIFY2(q.siguiente(), qPrintable(donde));
+  for (auto it = textos.cbegin(); it != textos.cend(); ++it) {
+    const QString visto = q.valor(it.key()).toString();
+    QVERIFY2(visto == it.value().toString(),
+             qPrintable(QStringLiteral("%1.%2 = «%3»").arg(tabla, it.key(), visto)));
+  }
+}
+
+// Puts Null in each named column of the row, straight in the table.
+void anular(Conexion& c, const QString& tabla, const QString& donde, const QStringList& columnas) {
+  QStringList asignaciones;
+  for (const QString& col : columnas) asignaciones.append(QStringLiteral("%1 = NULL").arg(c.citar(col)));
+  c.ejecutar(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                 .arg(c.citar(tabla), asignaciones.join(QStringLiteral(", ")), donde));
+  // An UPDATE that finds no row is no error, and what follows would then start from the old values.
+  for (const QString& col : columnas) {
+    const QVariant cuantas = c.valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3 IS NULL")
+                                         .arg(c.citar(tabla), donde, c.citar(col)));
+    QVERIFY2(cuantas.toInt() == 1, qPrintable(QStringLiteral("%1.%2 no es Null").arg(tabla, col)));
+  }
 }
 
 // Saves a window that is already in edit mode and requires a silent save that leaves that mode.
@@ -55,6 +85,32 @@
   f.Grabar();
   QVERIFY2(b.dialogos.mensajes().isEmpty(), qPrintable(b.dialogos.mensajes().join(QLatin1Char('\n'))));
   QVERIFY(!f.enEdicion());
+}
+
+// Saves the shown row with no box touched and requires that no column of any row of the table
+// changes. The row must have been saved by the same window before, so that it already holds what
+// the window makes of its Nulls.
+void grabarSinTocar(Bases& b, VentanaFicha& f, Conexion& c, const QString& tabla) {
+  const QStringList antes = prueba::contenido(c, tabla);
+  f.Editar();
+  grabarSinAvisos(b, f);
+  QCOMPARE(prueba::contenido(c, tabla), antes);
+}
+
+// The received change that `donde` names gets Null in `columnas` and is saved, with no box touched,
+// from a window opened afterwards: a save without changes keeps what it read, but a Null must
+// still become the empty text. The row has to be the first one the window shows.
+template <class Ventana>
+void grabarNulos(Bases& b, const QString& donde, const QStringList& columnas) {
+  Conexion& e = *b.ctx.ConexionEmpresa;
+  anular(e, n::WEBIDatosRegistrados, donde, columnas);
+  // A new window, because one already open still shows the row as it was before the Nulls.
+  Ventana f(b.ctx);
+  f.Editar();
+  grabarSinAvisos(b, f);
+  vacios(e, n::WEBIDatosRegistrados, donde, columnas);
+  // Now the row as read holds the empty texts, and they stay.
+  grabarSinTocar(b, f, e, n::WEBIDatosRegistrados);
 }
 
 // The columns the holder transfer's cut and copy rules fill, and the account it writes.
@@ -95,11 +151,17 @@
   Conexion& e = *b.ctx.ConexionEmpresa;
   // Stored as "S", so an empty text found afterwards can only come from the save.
   cambio(e, 1, 13, {{s("BancoExtranjero"), s("S")}});
+  // The same customer number in another company, whose request no save here may reach.
+  cambio(e, 2, 13, {{s("BancoExtranjero"), s("S")}});
+  const QString donde = s("Empresa = 1 AND CodigoCliente = 13");
+  const QStringList columnas{s("BancoExtranjero"), s("Iban")};
   FrmTitular f(b.ctx);
   f.Editar();
   f.findChild<QCheckBox*>(s("ChkOpcion(7)"))->setChecked(false);
   grabarSinAvisos(b, f);
-  vacios(e, n::WEBIDatosRegistrados, s("Empresa = 1 AND CodigoCliente = 13"), {s("BancoExtranjero"), s("Iban")});
+  vacios(e, n::WEBIDatosRegistrados, donde, columnas);
+  grabarNulos<FrmTitular>(b, donde, columnas);
+  intactos(e, n::WEBIDatosRegistrados, s("Empresa = 2 AND CodigoCliente = 13"), {{s("BancoExtranjero"), s("S")}});
 }
 
 // Empties boxes in the supply window by two routes, clearing one and leaving only blanks in
@@ -109,9 +171,13 @@
   BasesCambios b(mariadb);
   Conexion& e = *b.ctx.ConexionEmpresa;
   abonado(e, 1, 20, {{s("NombreAbonado"), s("ANA PÉREZ")}});
-  solicitudCambio(e, 1, 20,
-                  {{s("CambioSeccionDatosTecnicos"), s("SI")}, {s("TarifaContratada"), s("Hogar Estable")},
-                   {s("TipoTension"), s("230 V")}, {s("FechaRegistro"), dia(2024, 5, 6)}, {s("HoraRegistro"), hora(9, 41)}});
+  const QVariantMap textos{{s("TarifaContratada"), s("Hogar Estable")}, {s("TipoTension"), s("230 V")}};
+  QVariantMap pedido = textos;
+  pedido.insert(s("CambioSeccionDatosTecnicos"), s("SI"));
+  pedido.insert(s("FechaRegistro"), dia(2024, 5, 6));
+  pedido.insert(s("HoraRegistro"), hora(9, 41));
+  // The same request in two companies: the window shows and saves that of company 1 only.
+  for (int empresa : {1, 2}) solicitudCambio(e, empresa, 20, pedido);
   FrmCambioSuministro f(b.ctx);
   f.Editar();
   // A Null rental type is rewritten as shown (empty); emptied names and blanks are empty texts.
@@ -119,8 +185,12 @@
   caja(&f, "TxtTipoTension1")->setText(s("   "));
   caja(&f, "TxtModo1")->setText(s("2"));
   grabarSinAvisos(b, f);
-  vacios(e, n::WEBIDatosRegistrados, s("Empresa = 1 AND CodigoCliente = 20"),
-         {s("TipoAlquiler"), s("TarifaContratada"), s("TipoTension")});
+  const QString donde = s("Empresa = 1 AND CodigoCliente = 20");
+  const QStringList columnas{s("TipoAlquiler"), s("TarifaContratada"), s("TipoTension")};
+  vacios(e, n::WEBIDatosRegistrados, donde, columnas);
+  // This time the three columns are Null and the window is saved as it opens.
+  grabarNulos<FrmCambioSuministro>(b, donde, columnas);
+  intactos(e, n::WEBIDatosRegistrados, s("Empresa = 2 AND CodigoCliente = 20"), textos);
 }
 
 void grabacionDomiciliacion(bool mariadb) {
@@ -129,10 +199,16 @@
   abonado(e, 1, 40, {{s("NombreAbonado"), s("ROSA NAVARRO")}});
   // The four columns checked at the end all start with text, so finding them empty proves that the
   // save rewrote each one.
-  solicitudCambio(e, 1, 40,
-                  {{s("CambioSeccionBanco"), s("SI")}, {s("FormaPago"), s("Ventanilla")}, {s("BancoExtranjero"), s("S")},
-                   {s("iban"), s("AD1200012030200359100100")}, {s("Observaciones"), s("Nota")},
-                   {s("FechaRegistro"), dia(2024, 5, 6)}, {s("HoraRegistro"), hora(11, 5)}});
+  const QVariantMap textos{{s("FormaPago"), s("Ventanilla")},
+                           {s("BancoExtranjero"), s("S")},
+                           {s("iban"), s("AD1200012030200359100100")},
+                           {s("Observaciones"), s("Nota")}};
+  QVariantMap pedido = textos;
+  pedido.insert(s("CambioSeccionBanco"), s("SI"));
+  pedido.insert(s("FechaRegistro"), dia(2024, 5, 6));
+  pedido.insert(s("HoraRegistro"), hora(11, 5));
+  // The same request in two companies: the window shows and saves that of company 1 only.
+  for (int empresa : {1, 2}) solicitudCambio(e, empresa, 40, pedido);
   FrmCambioDomiciliacion f(b.ctx);
   f.Editar();
   // Blanks alone, an unticked foreign bank and nine empty IBAN boxes.
@@ -145,13 +221,19 @@
   for (QLineEdit* l : f.findChildren<QLineEdit*>())
     if (l->objectName().startsWith(s("TxtIban(")) && l->objectName().mid(8).chopped(1).toInt() >= 8) l->clear();
   grabarSinAvisos(b, f);
-  vacios(e, n::WEBIDatosRegistrados, s("Empresa = 1 AND CodigoCliente = 40"),
-         {s("FormaPago"), s("Observaciones"), s("BancoExtranjero"), s("iban")});
+  const QString donde = s("Empresa = 1 AND CodigoCliente = 40");
+  const QStringList columnas{s("FormaPago"), s("Observaciones"), s("BancoExtranjero"), s("iban")};
+  vacios(e, n::WEBIDatosRegistrados, donde, columnas);
+  // This time the four columns are Null and the window is saved as it opens.
+  grabarNulos<FrmCambioDomiciliacion>(b, donde, columnas);
+  intactos(e, n::WEBIDatosRegistrados, s("Empresa = 2 AND CodigoCliente = 40"), textos);
 }
 
 void traspasoDomiciliacion(bool mariadb) {
   BasesCambios b(mariadb);
   Conexion& e = *b.ctx.ConexionEmpresa;
+  // An account with the same number in another company, which the transfer must leave alone.
+  abonado(e, 2, 40, {{s("NombreAbonado"), s("OTRA EMPRESA")}, {s("BancoExtranjero"), s("S")}});
   // The account starts with "S" and the request below says nothing of BancoExtranjero, so the
   // transfer itself has to replace the old mark with the empty text.
   abonado(e, 1, 40, {{s("NombreAbonado"), s("ROSA NAVARRO")}, {s("BancoExtranjero"), s("S")}});
@@ -165,6 +247,7 @@
   f.Traspasar();
   QCOMPARE(b.dialogos.mensajes(), QStringList{s("Datos Traspasados")});
   vacios(e, n::Abonados, s("Empresa = 1 AND CodAbonado = 40"), {s("BancoExtranjero")});
+  intactos(e, n::Abonados, s("Empresa = 2 AND CodAbonado = 40"), {{s("BancoExtranjero"), s("S")}});
 }
 
 // Refills the web table of voltage types from the company's table, where the only row inserted
@@ -237,6 +320,9 @@
   caja(&f, "TxtContador")->clear();
   grabarSinAvisos(b, f);
   vacios(c, tabla, s("NumeroCliente = 7"), {s("NumeroContador")});
+  // Saved once more with nothing typed: the empty meter number and the readings stay as they are,
+  // and so does the row of customer 3.
+  grabarSinTocar(b, f, c, tabla);
 }
 }  // namespace
 
